If a run is killed just before its hidden file is renamed, that file may already have the mode of the file it was to replace. If that mode is read-only, later runs by an ordinary user fail with a permission error until someone deletes a file they have no reason to know about. If the target has since disappeared, the new file gets the leftover mode instead of the one the umask gives. Neither a readable leftover nor its mode should affect a later run. A leftover that cannot be removed should be reported with the system's reason. A hidden file another run has locked must stay untouched.

The hidden file has a fixed name, so a later run finds whatever a killed run left there. Today `open()` uses `O_RDWR | O_CREAT` and adopts that leftover as its own working file, and `write()` empties it with `ftruncate`. That takes care of the old bytes but not of the old mode. `write()` calls `fchmod` with the mode of the replaced file before the data goes to disk and before the rename, so a run killed in that stretch leaves a hidden file that already has the target's permissions.

Take a target with mode 0444 and an ordinary user. The killed run leaves a hidden file with mode 0444. On the next run, `::open` with `O_RDWR` returns -1 with `EACCES`, `_error` becomes the system's text for that, and `open()` returns. Nothing on that path removes the leftover, so each later run ends the same way. The message is also misleading, because replacing a read-only file through a rename is otherwise possible.

The second effect is quieter. Suppose the leftover has mode 0600, the target has been deleted since, and the umask is 022. The present code opens the leftover successfully. The `stat` of the replaced file then fails, so `fchmod` is skipped, and the result arrives with 0600. The comment in `write()` promises that a new file keeps the mode the umask gives it, which would be 0644 here. `O_CREAT` applies `newFileMode` only when it actually creates the file.

Both effects come from reusing a leftover, so I stop reusing it. `open()` asks for the file with `O_EXCL`, and only a file created by that call becomes `_handle`. When the name is taken, the existing file is opened just to lock and identify it, then it is unlinked, and the loop tries again. The `ftruncate` has no purpose after that, because a file this run has made is empty. The link count check goes as well: a second name of a result, left after `link()`, is now unlinked like any other leftover and never written to.

I considered moving the `fchmod` closer to the rename, but that only narrows the window. Calling `chmod` on the hidden path when opening fails is worse. A live run may be between its own `fchmod` and its rename, and its result would then end up with the wrong mode. Unlinking without taking the lock has a similar flaw, since it could pull the file away from a run that is still working. The lock is what separates a leftover from a file in use, so I need a handle even on a read-only file.

This is why `openLeftover` tries `O_RDWR` first and falls back to `O_RDONLY` only on `EACCES`. A local file system grants an exclusive `flock` on a read-only handle, but NFS on Linux refuses it with `EBADF`. The present condition treats any error other than `EWOULDBLOCK` as a file system without locks and carries on. With a read-only handle that would mean deleting a file that may be in use. I therefore handle `EBADF` separately and report the text for `EACCES`, which is also what such a leftover yields today. A leftover whose mode does not even allow reading still gives a permission error.

The exclusive creation opens a few small races, and the loop absorbs them. Another run may rename or remove the hidden file between the `EEXIST` and the second open. That shows up as `ENOENT` and leads to another attempt. `ENOENT` from the creating call itself means that the directory is missing, so it must remain an immediate error, and I check for it only after `openLeftover`. If a second run locks my new file before I do, I either get `EWOULDBLOCK` or find through `isNamed` that the name no longer leads to my handle.

Removing a leftover is now a normal step, so its failure needs a proper answer. Today the result of `unlink` is ignored, and a failure would use up the attempts and end with the claim that another run is writing. The new code stores `systemError()` and stops, except for `ENOENT`, where the name is already free. A symbolic link under the hidden name is still not followed: `O_EXCL` refuses it, and `O_NOFOLLOW` then gives the same `ELOOP` as before.

With the 0444 leftover, the first pass now gets `EEXIST`, opens the file read-only, locks it and unlinks it. The second pass creates a fresh file, which gets 0444 from the target again through `fchmod`. With the 0600 leftover and no target, the fresh file keeps 0644 under a umask of 022. Callers such as the caption and tags commands only check whether the returned text is empty, so they need no change.

A test should place a 0444 file under the hidden name, run as an ordinary user, and expect an empty error, the new bytes and no hidden file afterwards. Root bypasses the permission check, so the test has to skip there. A second case should pin the umask mode after a 0600 leftover without a target. A third should hold the lock on a read-only hidden file and check that the write is refused and the file survives.

@@ -27,7 +27,17 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// The hidden file under which the bytes arrive. It is removed unless it was kept.
+// Opens what another run has under the hidden name, only to lock it; nothing is written to it.
+int openLeftover(const QByteArray& path) {
+    // The hidden name can be guessed, so a link under it is not followed.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW;
+    const int handle = ::open(path.constData(), O_RDWR | flags);
+    // It may already have the mode of a read-only file that it was to replace.
+    return handle < 0 && errno == EACCES ? ::open(path.constData(), O_RDONLY | flags) : handle;
+}
+
+// The hidden file under which the bytes arrive. It is removed unless it was kept. Each run makes its own: what
+// a killed run has left is removed first.
 class PartFile {
 public:
     explicit PartFile(const QByteArray& path) : _path(path) { open(); }
@@ -46,8 +56,7 @@
         if (!_error.isEmpty())
             return;
         struct stat old{};
-        // A run that was killed may have left bytes.
-        bool isWhole = ::ftruncate(_handle, 0) == 0;
+        bool isWhole = true;
         for (qsizetype written = 0; isWhole && written < bytes.size();) {
             const ssize_t count = ::write(_handle, bytes.constData() + written,
                                           static_cast<std::size_t>(bytes.size() - written));
@@ -55,7 +64,8 @@
             isWhole = count > 0 || (count < 0 && errno == EINTR);
             written += count > 0 ? count : 0;
         }
-        // A new file keeps the mode that the umask of the user gives it.
+        // A new file keeps the mode that the umask of the user gives it. A run that is killed after this leaves
+        // a hidden file with the mode of the replaced one, which may be read-only.
         if (isWhole && ::stat(replaced.constData(), &old) == 0)
             isWhole = ::fchmod(_handle, old.st_mode & permissionBits) == 0;
         // On the disk before the rename: a power cut must not leave an empty file under the name.
@@ -87,15 +97,28 @@
 private:
     void open() {
         for (int i = 0; i < mostOpenings; ++i) {
-            // The hidden name can be guessed, so a link under it is not followed.
-            const int handle =
-                ::open(_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, newFileMode);
+            // Made by this run, so that it is empty and has the mode that the umask gives.
+            int handle = ::open(_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+            const bool isNew = handle >= 0;
+            if (!isNew && errno == EEXIST) {
+                handle = openLeftover(_path);
+                // Another run has renamed or removed it in the meantime.
+                if (handle < 0 && errno == ENOENT)
+                    continue;
+            }
             if (handle < 0) {
                 _error = systemError();
                 return;
             }
+            const int lockError = ::flock(handle, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            // Some network file systems lock only a handle that can write. Another run may then hold the file.
+            if (lockError == EBADF) {
+                _error = QString::fromLocal8Bit(std::strerror(EACCES));
+                ::close(handle);
+                return;
+            }
             // Any other failure means a file system without locks, where nothing keeps two runs apart.
-            if (::flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (lockError == EWOULDBLOCK) {
                 _error = Batch::tr("another run is writing it");
                 ::close(handle);
                 return;
@@ -105,13 +128,17 @@
             struct stat named{};
             const bool isNamed = ::fstat(handle, &opened) == 0 && ::stat(_path.constData(), &named) == 0 &&
                                  opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
-            if (isNamed && opened.st_nlink == 1) {
+            if (isNamed && isNew) {
                 _handle = handle;
                 return;
             }
-            // A run killed after link() has left a second name of a result, which writing would change.
-            if (isNamed)
-                ::unlink(_path.constData());
+            // A killed run has left it, perhaps with the mode of another file, or after link() as a second name
+            // of a result, which writing would change. It gives way to a new file.
+            if (isNamed && ::unlink(_path.constData()) != 0 && errno != ENOENT) {
+                _error = systemError();
+                ::close(handle);
+                return;
+            }
             ::close(handle);
         }
         _error = Batch::tr("another run is writing it");
